Sharpen the Osal tests where they check only part of what the class promises. The board-file read tests check ReadFileText just once and never look at the page that ReadFirstPage returns, or at whether it reports the file as whole. Refused script names are tried only through RunService, and only one degraded-mode word is tried. The rules for service words and temperature texts, and the thermal zone's real path, also need direct checks. A regression in any of these could pass unnoticed today. Keep the existing checks, and leave Osal itself unchanged.

Osal has three ways to read a small board file: ReadFile joins the lines, ReadFileText keeps the text as it stands, and ReadFirstPage gives at most mscMaxFileSize bytes with a flag that says whether that is the whole file. The test that joins lines calls ReadFile for three files, but ReadFileText only for the one named "two". The test of the page limit calls ReadFile alone. ReadFirstPage appears in neither test, so the flag and the returned bytes go unchecked exactly where the limit matters.

The init-script test has a similar gap. Its loop over refused names calls only RunService, although StartService takes the same kind of name and is held to the same rule by the header. The accepted side is thin too: the expected calls contain a single degraded-mode action, "restart no-bd-no-sd", while the table of peer applications defines four such words, a suffix that each may carry, and "no-sd" on its own.

Two static rules are also public and deserve checks of their own. IsServiceWord decides what counts as a word of a command, and TemperatureFromText decides what counts as a temperature. When they are checked only through RunService and GetCpuTemperature, a failure does not say whether the rule or its caller is at fault. A direct check of each rule makes that distinction.

I prefer to strengthen the existing tests rather than write a parallel set. The reading tests share one shape: write a file, read it, compare the result. A helper that performs all three reads on one file lets every case in those tests cover every read path. A second helper covers the refused case, in which ReadFile and ReadFileText must both fail and leave the output as it was. The alternative is to copy the ReadFileText and ReadFirstPage assertions into each case, and that repetition is probably how the uneven coverage arose.

The file named "two" shows the effect. Its content is "first\nsecond\n", and the present lines already expect "firstsecond" from ReadFile and the unchanged text from ReadFileText. With the helper, the same file must also come back from ReadFirstPage unchanged, with the flag true. The file named "value" holds "1\n" and is read today only through ReadFile as "1"; it gains the checks that ReadFileText and ReadFirstPage keep the newline.

I also add two shapes of text to that test. One has no newline after its last line, and the other has empty lines before, between and after the words. Both must join to "firstsecond", because ReadFile promises the lines without their line ends. I leave carriage returns out, since the header does not say whether they belong to a line end, and a test should not settle that question by accident.

At the page limit, the case of 4096 letters and a newline is 4097 bytes long. The present lines require ReadFile to fail and the text to stay "untouched", and they check nothing more. The new lines require the same of ReadFileText. They also require ReadFirstPage to succeed with the flag false and the first 4096 bytes in the page. That difference matters: a long file is a failed read for a board value, yet its first page is still available to a caller that can use it.

A separate test goes through the boundary for ReadFirstPage by size: 0, 1, 4095, 4096, 4097, 8192 and 12288 bytes. The flag must be true up to 4096 and false from 4097 on. The content repeats with a period of 251 bytes, which does not divide 4096, so a page taken from a wrong page offset would not match. The pattern contains NUL and newline bytes, so a page that stops at either of them is caught as well. ReadFileText must succeed at exactly the sizes where the flag is true.

After the non-regular files have been refused, I want a plain file in the same folder to be read successfully in all three ways. Without that control, a folder that could not be read at all would satisfy every refusal. The check of the fed FIFO stays after it, so it still shows that its two bytes were not consumed.

For temperatures, the fixture test builds its tree from Osal::mscThermalZoneDirectory, so a wrong value in that constant would move the fixture and the reader together. RecordingOsal solves this, because it keeps its files in memory under literal paths and runs the real temperature operations over them. Its journal then shows which files were read and in what order: the hot trip point before the critical one, which matches the existing expectation that the hot value is stored before the critical one fails.

The content of those in-memory files has no trailing newline. RecordingOsal gives a file as the test set it, whereas the real ReadFile removes line ends, so a newline would test a text that the real path never passes on. For the same reason the direct table for TemperatureFromText contains no newlines. It does include a lone dash, a text of blanks only, and both signs of infinity and of an overflowing exponent, because none of these is a finite number. The range test also gains the mirror of its last case: a critical value that reads well must not hide a hot value of "n/a".

IsServiceWord can be checked almost exhaustively at little cost. I take every byte value from 1 to 255, first as a whole word, then at the end of a word and in the middle of one. Letters, digits and the underscore are accepted in all three positions, while a dash is accepted only after the first character. For "-" the expected answer is therefore false, and for "x-" it is true. I leave out NUL, because script names and actions come from C strings and cannot contain it.

The accepted commands follow from the peer-application table itself. Each program with a script is started, restarted and stopped, and StartService must give the same command as RunService with "start". The maintenance shell has a null script name, so it stays out of that loop. Each degraded-mode word, alone or with the suffix, is then passed to the middle end with both "start" and "restart". If somebody later adds a character to one of those words that the rule refuses, this test fails instead of the board not starting the middle end.

The refused actions gain a few forms that follow from the same rule: a single blank, a newline after the word, and a second word that begins with a dash. Because the expected list of calls at the end of that test stays as it is, any refusal that still reached RunCommand would show up there. None of this changes Osal, so the main risk is an expectation that is stricter than the contract. I have therefore kept each one to what the header or the existing checks state.

@@ -3,8 +3,10 @@
  * probes the database. The board readings are checked through static parsers fed with fixture
  * files, so each percentage can be traced by hand, and then once on the live machine. File access
  * is tested for the rules it keeps: only regular files, at most one 4096-byte page, no link
- * followed and no call that waits. Init-script commands are checked through RecordingOsal's
- * recorded calls, and the last tests pin the order of the virtual operations.
+ * followed and no call that waits. Files are read in all three ways Osal offers, so the joined
+ * lines, the text as it stands and the first page are checked side by side. Init-script commands
+ * are checked through RecordingOsal's recorded calls and the word rule behind them on its own,
+ * and the last tests pin the order of the virtual operations.
  */
 #include "UtilitiesModule/Osal.h"
 
@@ -77,6 +79,35 @@
     EXPECT_FALSE(reading(folder.Path("missing"), value));
 }
 
+// Writes a file of at most one page and reads it in each of the three ways: its lines joined, its
+// text as it stands, and its first page, which is then the whole file.
+void CheckWholeRead(Osal& osal, const std::string& folder, const std::string& name, const std::string& content,
+                    const std::string& joined)
+{
+    Write(folder + "/" + name, content);
+    std::string text = "untouched";
+    EXPECT_TRUE(osal.ReadFile(folder, name, &text)) << name;
+    EXPECT_EQ(text, joined) << name;
+    text = "untouched";
+    EXPECT_TRUE(osal.ReadFileText(folder, name, &text)) << name;
+    EXPECT_EQ(text, content) << name;
+    std::string page;
+    bool whole = false;
+    EXPECT_TRUE(Osal::ReadFirstPage(folder + "/" + name, page, whole)) << name;
+    EXPECT_TRUE(whole) << name;
+    EXPECT_EQ(page, content) << name;
+}
+
+// Neither read of a board file takes this one, and both leave the output string as it was.
+void CheckRefusedRead(Osal& osal, const std::string& folder, const std::string& name)
+{
+    std::string text = "untouched";
+    EXPECT_FALSE(osal.ReadFile(folder, name, &text)) << name;
+    EXPECT_EQ(text, "untouched") << name;
+    EXPECT_FALSE(osal.ReadFileText(folder, name, &text)) << name;
+    EXPECT_EQ(text, "untouched") << name;
+}
+
 TEST(Osal, CpuLoadIsTheBusyShareSinceBoot)
 {
     // The busy share is the non-idle counters over all of them: 100 + 100 busy of 1000 gives 20.
@@ -146,6 +177,45 @@
     EXPECT_FALSE(osal.GetFreeSpacePercent("/no/such/folder", value));
 }
 
+TEST(Osal, ATemperatureTextIsOneFiniteNumber)
+{
+    // The texts have no line end, as ReadFile gives them.
+    const ReadingCase cases[] = {
+        {"45000", true, 45000.0}, {"0", true, 0.0},       {"-5500", true, -5500.0}, {"41.5", true, 41.5},
+        {"41.5 ", true, 41.5},    {"", false, 0},         {"   ", false, 0},        {"-", false, 0},
+        {"hot", false, 0},        {"45000abc", false, 0}, {"nan", false, 0},        {"inf", false, 0},
+        {"-inf", false, 0},       {"1e999", false, 0},    {"-1e999", false, 0},
+    };
+    for (const ReadingCase& test : cases)
+    {
+        double value = -1.0;
+        EXPECT_EQ(Osal::TemperatureFromText(test.text, value), test.ok) << test.text;
+        EXPECT_EQ(value, test.ok ? test.value : -1.0) << test.text;
+    }
+}
+
+TEST(Osal, TemperaturesComeFromTheBoardsThermalZone)
+{
+    RecordingOsal osal;
+    // Written out rather than taken from Osal's constants, so a wrong constant is seen here.
+    const std::string zone = "/sys/devices/virtual/thermal/thermal_zone0";
+    osal.mFiles[zone + "/temp"] = "45000";
+    osal.mFiles[zone + "/trip_point_1_temp"] = "95000";
+    osal.mFiles[zone + "/trip_point_0_temp"] = "105000";
+    double value = -1.0;
+    double hot = -1.0;
+    double critical = -1.0;
+    EXPECT_TRUE(osal.GetCpuTemperature(value));
+    EXPECT_EQ(value, 45000.0);
+    EXPECT_TRUE(osal.GetCpuTemperatureRange(&hot, &critical));
+    EXPECT_EQ(hot, 95000.0);
+    EXPECT_EQ(critical, 105000.0);
+    // One read for each value, the hot trip point before the critical one.
+    EXPECT_EQ(osal.Calls(),
+              (std::vector<std::string>{"ReadFile " + zone + "/temp", "ReadFile " + zone + "/trip_point_1_temp",
+                                        "ReadFile " + zone + "/trip_point_0_temp"}));
+}
+
 // The board's thermal zone, read from a fixture tree through the real ReadFile.
 class FixtureTreeOsal : public Osal
 {
@@ -198,30 +268,30 @@
     EXPECT_EQ(critical, 105000.0);
     Write(zone + "/trip_point_0_temp", "n/a");
     EXPECT_FALSE(osal.GetCpuTemperatureRange(&hot, &critical));
+    EXPECT_EQ(critical, 105000.0); // untouched by the failed reading
+    // A critical value that reads does not make up for a hot one that does not.
+    Write(zone + "/trip_point_0_temp", "105000\n");
+    Write(zone + "/trip_point_1_temp", "n/a");
+    EXPECT_FALSE(osal.GetCpuTemperatureRange(&hot, &critical));
 }
 
 TEST(Osal, ReadFileJoinsTheLinesAndWriteFileWritesTheBareValue)
 {
     TempFolder folder;
     Osal osal;
-    Write(folder.Path("value"), "1\n");
-    Write(folder.Path("two"), "first\nsecond\n");
-    Write(folder.Path("empty"), "");
-    std::string text = "untouched";
-    // ReadFile drops the line breaks, so "1\n" reads as "1"; ReadFileText below keeps the text as
-    // it is.
-    EXPECT_TRUE(osal.ReadFile(folder.Path(), "value", &text));
-    EXPECT_EQ(text, "1");
-    EXPECT_TRUE(osal.ReadFile(folder.Path(), "two", &text));
-    EXPECT_EQ(text, "firstsecond");
-    EXPECT_TRUE(osal.ReadFileText(folder.Path(), "two", &text));
-    EXPECT_EQ(text, "first\nsecond\n");
-    EXPECT_TRUE(osal.ReadFile(folder.Path(), "empty", &text));
-    EXPECT_EQ(text, "");
-    text = "untouched";
-    EXPECT_FALSE(osal.ReadFile(folder.Path(), "missing", &text));
+    // ReadFile drops the line breaks, so "1\n" reads as "1"; ReadFileText and ReadFirstPage keep
+    // the text as it is.
+    CheckWholeRead(osal, folder.Path(), "value", "1\n", "1");
+    CheckWholeRead(osal, folder.Path(), "two", "first\nsecond\n", "firstsecond");
+    CheckWholeRead(osal, folder.Path(), "empty", "", "");
+    // A last line without its line end counts as a line, and empty lines add nothing.
+    CheckWholeRead(osal, folder.Path(), "unended", "first\nsecond", "firstsecond");
+    CheckWholeRead(osal, folder.Path(), "gaps", "\n\nfirst\n\nsecond\n\n", "firstsecond");
     // A failed read leaves the output string as it was.
-    EXPECT_EQ(text, "untouched");
+    CheckRefusedRead(osal, folder.Path(), "missing");
+    std::string page;
+    bool whole = false;
+    EXPECT_FALSE(Osal::ReadFirstPage(folder.Path("missing"), page, whole));
 
     // The I/O and LED classes pass a folder without its last '/' and "/name".
     Write(folder.Path("brightness"), "old content, longer");
@@ -261,17 +331,25 @@
     };
     for (const sCase& test : cases)
     {
+        SCOPED_TRACE(std::to_string(test.content.size()) + " bytes");
+        if (test.ok)
+        {
+            CheckWholeRead(osal, folder.Path(), "file", test.content, test.text);
+            continue;
+        }
         Write(folder.Path("file"), test.content);
-        std::string text = "untouched";
-        EXPECT_EQ(osal.ReadFile(folder.Path(), "file", &text), test.ok) << test.content.size();
         // Any failure leaves the output untouched.
-        EXPECT_EQ(text, test.ok ? test.text : "untouched") << test.content.size();
+        CheckRefusedRead(osal, folder.Path(), "file");
+        // The first page is still given, marked as not the whole file.
+        std::string page;
+        bool whole = true;
+        EXPECT_TRUE(Osal::ReadFirstPage(folder.Path("file"), page, whole));
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(page, test.content.substr(0, Osal::mscMaxFileSize));
     }
     // A file without end, and a device: never read.
     ASSERT_EQ(symlink("/dev/zero", folder.Path("zero").c_str()), 0);
-    std::string text = "untouched";
-    EXPECT_FALSE(osal.ReadFile(folder.Path(), "zero", &text));
-    EXPECT_EQ(text, "untouched");
+    CheckRefusedRead(osal, folder.Path(), "zero");
     unlink(folder.Path("zero").c_str());
 
     // The thermal zone goes through the same read.
@@ -284,6 +362,39 @@
     double value = -1.0;
     EXPECT_FALSE(board.GetCpuTemperature(value));
     EXPECT_EQ(value, -1.0);
+}
+
+TEST(Osal, TheFirstPageTellsWhetherItIsTheWholeFile)
+{
+    TempFolder folder;
+    Osal osal;
+    // The pattern repeats every 251 bytes, which does not divide a page, so another page of the
+    // file never passes for the first. It holds NUL and newline bytes, which must not end the read.
+    std::string pattern;
+    for (std::size_t index = 0; index < 3 * Osal::mscMaxFileSize; ++index)
+    {
+        pattern.push_back(static_cast<char>(index % 251));
+    }
+    struct
+    {
+        std::size_t size;
+        bool whole;
+    } const cases[] = {
+        {0, true}, {1, true}, {4095, true}, {4096, true}, {4097, false}, {8192, false}, {12288, false},
+    };
+    for (const auto& test : cases)
+    {
+        const std::string content = pattern.substr(0, test.size);
+        Write(folder.Path("file"), content);
+        std::string page;
+        bool whole = !test.whole;
+        EXPECT_TRUE(Osal::ReadFirstPage(folder.Path("file"), page, whole)) << test.size;
+        EXPECT_EQ(whole, test.whole) << test.size;
+        EXPECT_TRUE(page == content.substr(0, 4096)) << test.size << " bytes, page of " << page.size();
+        // A board file is read exactly when its first page is all of it.
+        std::string text;
+        EXPECT_EQ(osal.ReadFileText(folder.Path(), "file", &text), test.whole) << test.size;
+    }
 }
 
 // A FIFO, a terminal, a device, a socket or a folder in a board file's place: the
@@ -379,6 +490,10 @@
         EXPECT_FALSE(Osal::CpuLoadPercentFromFile(files.Folder() + "/" + name, value)) << name;
         EXPECT_FALSE(Osal::RamFreePercentFromFile(files.Folder() + "/" + name, value)) << name;
     }
+    // A plain file in the same folder is read in every way, so the failures above come from the
+    // kinds of file, not from the folder.
+    CheckWholeRead(osal, files.Folder(), "plain", "0\n", "0");
+    unlink((files.Folder() + "/plain").c_str());
     // The fed FIFO still holds its two bytes: none of the reads consumed them.
     EXPECT_EQ(files.FedFifoContent(), "1\n");
 }
@@ -495,10 +610,13 @@
     for (const char* name : refusedNames)
     {
         EXPECT_FALSE(osal.RunService(name, "start")) << name;
+        EXPECT_FALSE(osal.StartService(name)) << name;
+        EXPECT_FALSE(Osal::IsServiceWord(name)) << name;
     }
     // An action must be words separated by single spaces: leading, trailing or doubled spaces,
-    // shell characters and a leading dash are refused.
-    const char* const refusedActions[] = {"", "start ", " start", "start  x", "start;reboot", "start `x`", "-x"};
+    // shell characters, a newline and a dash leading any of the words are refused.
+    const char* const refusedActions[] = {"",          "start ", " start", "start  x", "start;reboot",
+                                          "start `x`", "-x",     " ",      "start\n",  "start -x"};
     for (const char* action : refusedActions)
     {
         EXPECT_FALSE(osal.RunService("historian", action)) << action;
@@ -506,6 +624,60 @@
     EXPECT_EQ(osal.Calls(), (std::vector<std::string>{"RunCommand /etc/init.d/mongodb start",
                                                       "RunCommand /etc/init.d/middleend restart no-bd-no-sd",
                                                       "RunCommand /etc/init.d/backend stop"}));
+}
+
+TEST(Osal, AServiceWordIsLettersDigitsUnderscoresAndInnerDashes)
+{
+    const std::string plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Every byte but NUL is tried as a whole word, at the end of a word and inside one.
+    for (int code = 1; code < 256; ++code)
+    {
+        const char character = static_cast<char>(code);
+        const bool plain = plainCharacters.find(character) != std::string::npos;
+        EXPECT_EQ(Osal::IsServiceWord(std::string(1, character)), plain) << code;
+        // A dash is refused only as the first character, where it would read as an option.
+        const bool inner = plain || character == '-';
+        EXPECT_EQ(Osal::IsServiceWord(std::string("x") + character), inner) << code;
+        EXPECT_EQ(Osal::IsServiceWord(std::string("x") + character + "y"), inner) << code;
+    }
+    EXPECT_FALSE(Osal::IsServiceWord(""));
+}
+
+TEST(Osal, EveryPeerScriptAndDegradedModeWordIsAccepted)
+{
+    RecordingOsal osal;
+    using namespace SupervisionModule;
+    const std::string prefix = "RunCommand /etc/init.d/";
+    std::vector<std::string> expected;
+    // The maintenance shell is left out: it has no init script.
+    for (const sPeerApplication* application : {&gscDatabaseServer, &gscMiddleEnd, &gscHistorian, &gscBackend})
+    {
+        const std::string script = application->mInitScript;
+        // StartService is RunService with the start action.
+        EXPECT_TRUE(osal.StartService(script)) << script;
+        expected.push_back(prefix + script + " start");
+        for (const char* action : {gscStartAction, gscRestartAction, gscStopAction})
+        {
+            EXPECT_TRUE(osal.RunService(script, action)) << script << " " << action;
+            expected.push_back(prefix + script + " " + action);
+        }
+    }
+    // One of the four words, alone or with the suffix, or the word for a missing SD card.
+    std::vector<std::string> words = {gscNoSdWord};
+    for (const char* word : {gscNoDatabaseWord, gscAloneWord, gscNoHistorianWord, gscNoBackendWord})
+    {
+        words.push_back(word);
+        words.push_back(std::string(word) + gscNoSdSuffix);
+    }
+    for (const char* action : {gscStartAction, gscRestartAction})
+    {
+        for (const std::string& word : words)
+        {
+            EXPECT_TRUE(osal.RunService(gscMiddleEnd.mInitScript, std::string(action) + " " + word)) << word;
+            expected.push_back(prefix + "middleend " + action + " " + word);
+        }
+    }
+    EXPECT_EQ(osal.Calls(), expected);
 }
 
 TEST(Osal, CommandsSucceedOnlyWithExitStatusZero)
